The chart options tests leave room for mistakes they should catch. The heliocentric copy is not disturbed before the defaults are restored, and the shared values beside the record are never moved before being checked. Most heading prefix pieces are not tried alone, yes/no words are not tried on a flag that already agrees, and the mode words always start with the sidereal flag on and check just two fields. Please cover these cases, including that the mode words leave the rest of the record alone. Program behaviour stays as it is.

The weakness these tests share is that many checks start from a state where a wrong implementation gives the right answer. A reset checked on a record that already holds the expected value proves little, and neither does a "yes" word tried only on a flag that is off. I want each starting state to differ from the expected result wherever a reset is under test, and to equal it where the claim is that nothing changes. The program itself needs no change, because its header already documents the behaviour I rely on.

The block before FijarOpcionesPorDefecto says that one field is changed in each of three copies, and OpcionesHelio is not among them. That record is the one with a special rule, since its Helio must end as 1 while the rest follows the defaults. If the function skipped it, the values from start-up would probably still satisfy a later comparison. I therefore set OpcionesHelio.Helio to 0 and OpcionesHelio.Tasa to 1, so both halves of the rule need real work from the function. This depends on the test comparing the whole record after the call, which it probably does but which I still have to confirm. The comment about three copies becomes false, so I reword it.

The shared values such as ArmonicoActual and SistemaCasas need the same treatment. FijarValoresIniciales is documented to run FijarValoresOpcionesIniciales, and tests depend on that for a known state. If the reset left one value out, a test that reads it without changing it first would still find the start value. I add a separate test that moves eight values and calls FijarValoresOpcionesIniciales directly. For example, ArmonicoActual goes to 5.0 and must return to 1.0, and EstiloProgresion goes to 1 and must return to 3.

I prefer a new test to extending the defaults test, because the two failures mean different things. One says that a start value is wrong, the other that a reset is incomplete. Calling the narrower function also keeps the failure close to its cause, since FijarValoresIniciales sets many values that have nothing to do with chart options. The header promises start values for exactly this group, so every expectation follows from it.

For PrefijoDeOpciones, the todas record expects "H:DM:*:p:f12:z:", which fixes the order of the pieces but not which field produces each one. Suppose the function read ProyectarCasas for "p:" and DesplazarAR for "z:". With both flags on, the text would still be "H:DM:*:p:f12:z:" and the case would pass. A record with just DesplazarAR set must give "p:", and the swapped version would give "z:" there, so the mistake becomes visible.

I add single-option records for Helio, right ascension, domal, Sideral, DesplazarAR and ProyectarCasas. Horizontal mode and the divisions already have cases of their own, so I do not repeat them. Testing every combination of flags would be another way, but it would need the expected text to be built inside the test, which amounts to writing the function a second time. Six literal rows are easier to read and show the same kind of error.

In LeerSiNo, the words "sí", "SI" and "Si" start from 0, and "no" starts from 1. A reader that toggled the flag on any known word would pass all four rows. The missing starting states are "sí" on 1, which must stay 1, and "no" on 0, which must stay 0. With a toggling reader those would come out as 0 and 1. I also add "NO" on 1, because upper case is tried for yes but not for no.

The mode words have two gaps. First, the loop comment says that every case starts with Sideral on, so a reader that set Sideral to 1 in the allowed mode, instead of merely keeping it, would not be noticed. The word "eclip" from mode 1 with Sideral 0 must give mode 2 and Sideral 0, whereas such a reader would return 1. I add four rows of this kind, two for each reader, and the comment has to say "most cases" afterwards.

Second, the loop compares only Modo and Sideral on a record that otherwise holds the defaults. A reader that rebuilt every field except those two from the defaults before setting the mode would pass. I start with Helio 1, DesplazarAR 1, Divisiones 9.0 and Desplazamiento 30.5, then compare the result with a copy in which only Modo and Sideral take their expected values. A rebuilt record would have Divisiones 12.0 and fail.

I keep the two separate checks of Modo and Sideral ahead of the whole-record comparison. TOpcionesCarta has an equality operator, but a failed comparison of two whole records says little about which field differs, while the separate checks name the field. If only the last check fails, the fault lies in some other field.

@@ -36,8 +36,11 @@
     // The state holds the defaults from program start.
     EXPECT_EQ(OpcionesCarta, d);
 
-    // One field is changed in each of three copies, so a copy that FijarOpcionesPorDefecto missed
-    // would fail its comparison.
+    // Every record is changed first, so one that FijarOpcionesPorDefecto missed would fail its
+    // comparison. OpcionesHelio gets two changes: Helio must come back as 1, the other field as the
+    // default.
+    OpcionesHelio.Helio = 0;
+    OpcionesHelio.Tasa = 1;
     OpcionesCarta.Modo = 1;
     OpcionesCarta.Sideral = 1;
     OpcionesCargadas.Oblicuidad = 1;
@@ -64,6 +67,28 @@
     EXPECT_STREQ(NombresSistemasCasas[10], "---");
 }
 
+TEST_F(OpcionesCartaTest, ValoresCompartidosVuelvenAlInicio) {
+    // Each value is moved off its start value, so one that FijarValoresOpcionesIniciales missed
+    // would keep the change.
+    ArmonicoActual = 5.0;
+    Subarmonico = 2.0;
+    SubarmonicoUsado = true;
+    CicloProfecciones = 13.0;
+    EdadDirecciones = 30.5;
+    EstiloProgresion = 1;
+    SistemaCasas = 3;
+    SistemaCasasVigente = 2;
+    FijarValoresOpcionesIniciales();
+    EXPECT_EQ(ArmonicoActual, 1.0);
+    EXPECT_EQ(Subarmonico, 1.0);
+    EXPECT_FALSE(SubarmonicoUsado);
+    EXPECT_EQ(CicloProfecciones, 12.0);
+    EXPECT_EQ(EdadDirecciones, 0.0);
+    EXPECT_EQ(EstiloProgresion, 3);
+    EXPECT_EQ(SistemaCasas, 0);
+    EXPECT_EQ(SistemaCasasVigente, 0);
+}
+
 TEST_F(OpcionesCartaTest, PrefijoDeOpciones) {
     struct Caso {
         TOpcionesCarta r;
@@ -79,6 +104,14 @@
         {TOpcionesCarta{}, ""},
         {TOpcionesCarta{.DesplazarDivisiones = 1, .Divisiones = 12.5}, "f12:"},  // half to even
         {TOpcionesCarta{.DesplazarDivisiones = 1, .Divisiones = 13.5}, "f14:"},
+        // One option at a time: with all of them on, two flags read the wrong way round would
+        // still give the same text.
+        {TOpcionesCarta{.Helio = 1}, "H:"},
+        {TOpcionesCarta{.Modo = ModoAscensionRecta}, "AR:"},
+        {TOpcionesCarta{.Modo = ModoDomal}, "DM:"},
+        {TOpcionesCarta{.Sideral = 1}, "*:"},
+        {TOpcionesCarta{.DesplazarAR = 1}, "p:"},
+        {TOpcionesCarta{.ProyectarCasas = 1}, "z:"},
         {todas, "H:DM:*:p:f12:z:"},
         {TOpcionesCarta{.Helio = 1, .Modo = ModoAscensionRecta, .Sideral = 1}, "H:AR:*:"},
         {TOpcionesCarta{.Modo = ModoHorizontal}, "CI:"},
@@ -98,6 +131,8 @@
     const Caso casos[] = {
         {"sí"_cp, 0, 1}, {"SI", 0, 1}, {"Si", 0, 1}, {"no", 1, 0}, {"", 0, 1}, {"", 1, 0},
         {"quizá"_cp, 1, 1}, {"quizá"_cp, 0, 0}, {"sino", 0, 0},
+        // Yes and no set the flag and do not flip it: one that already agrees stays.
+        {"sí"_cp, 1, 1}, {"no", 0, 0}, {"NO", 1, 0},
     };
     for (const auto& c : casos) {
         std::uint8_t f = c.antes;
@@ -134,16 +169,27 @@
         {true, "xyz", 2, 1, 2, 1},
         {true, "xyz", 1, 1, 1, 0},
         {true, "", 3, 1, 3, 0},
+        // With Sideral off at the start, a mode that keeps it does not turn it on.
+        {false, "sí"_cp, 2, 0, 1, 0},
+        {false, "", 3, 0, 1, 0},
+        {true, "eclip", 1, 0, 2, 0},
+        {true, "", 2, 0, 2, 0},
     };
     for (const auto& c : casos) {
-        TOpcionesCarta r;
+        // These four fields are off their defaults, so a reader that reset the record would fail
+        // the comparison of the whole record below.
+        TOpcionesCarta r{.Helio = 1, .DesplazarAR = 1, .Divisiones = 9.0, .Desplazamiento = 30.5};
         r.Modo = c.modo;
-        // Each case starts with Sideral on, so clearing it is visible in the result.
+        // Most cases start with Sideral on, so clearing it is visible in the result.
         r.Sideral = c.sideral;
+        TOpcionesCarta esperado = r;
+        esperado.Modo = c.modoFinal;
+        esperado.Sideral = c.sideralFinal;
         if (c.ejes) LeerModoCoordenadas(c.palabra, r);
         else LeerSiNoOpcion(c.palabra, r);
         EXPECT_EQ(r.Modo, c.modoFinal) << c.palabra << " ejes=" << c.ejes;
         EXPECT_EQ(r.Sideral, c.sideralFinal) << c.palabra << " ejes=" << c.ejes;
+        EXPECT_EQ(r, esperado) << c.palabra << " ejes=" << c.ejes;
     }
 }
 
